The game controller works out which screen the player is looking at separately in the mouse, key, typed-text and alt-text code, each time from a different mix of the mode and the visibility of the help page and the level tiles. The switches to the menu, play, the editor and the level select also each keep their own list of things to hide. These lists already disagree: opening the level select straight from the editor leaves the editor up. Please make these places agree on the current screen and on what leaves the view. Otherwise, input and display should behave as today.

The controller has no single answer to the question of which screen is up. `FMode` only knows menu, play and editor, while the level select is menu mode with its tiles visible, and the help page lies over whatever is there. Each input handler therefore rebuilds the answer from one or more of `FHelp->Visible()`, `FMode` and `FLevelSelect->Visible()`, in its own order and form. I want to replace that with one classification that they all ask.

The handlers show how far the forms have drifted. `MouseDown` tests help, play and editor, then filters out buttons other than the left one, then tests the tiles, and treats what remains as the menu. `MouseMove` has the same order as an else-if chain. `KeyDown` tests help and the editor and then uses `FMode != gmPlay && !inLevelSelect` to mean the main menu. `Progress` spells the level select or the editor as `FLevelSelect->Visible() || FMode == gmEditor`. They agree today, but a reader has to prove it each time.

The mode switches have the matching problem on the output side. `ShowMenu`, `StartPlay`, `ShowEditor` and `ShowLevelSelect` each write out what they hide. `ShowMenu` and `StartPlay` call `FEditorView->Hide()`. `ShowLevelSelect` does not: it hides the robot, the hint, the panel and the menu, shows the tiles and sets `FMode` to `gmMenu`.

A concrete case is a call of `ShowLevelSelect` while `FMode` is `gmEditor`. Under the present lines the tiles come up and the mode becomes `gmMenu`, but nothing tells the editor view to go, so its tool buttons stay over the view while clicks already go to the tiles. Under the new lines `HideOtherScreens` is called with `TGameScreen::LevelSelect`, which is not the editor, so `Editor().Hide()` runs before the tiles are shown. The editor's own way out is its menu callback, so a player probably reaches the tiles through the menu, but `ShowLevelSelect` is public and should not depend on that.

I add a file-local enum, `TGameScreen`, with the values `Help`, `Play`, `Editor`, `LevelSelect` and `Menu`. Extending `TGameMode` would be the obvious alternative, but that enum is declared in the header and returned by `Mode()`, so a new value there would change what other code gets back. The level select has to keep reporting `gmMenu`. A local enum gives the finer distinction without touching that.

Two functions read the screen, because the present code asks two different questions. `ScreenInFront` counts the help page and serves presses, moves and keys. `ScreenUnderHelp` ignores it and serves the release of a mouse button, typed text and the alt text. Today `MouseUp`, `TextInput` and the `SetAltText` call do not look at `FHelp` at all, and folding them into the first function would quietly change that.

The release matters most here. A drag may have begun on the panel before the help page came up, and if the page swallowed the release, the drag would stay open. `MouseUp` therefore keeps passing through the page, and I write a comment there, since it would otherwise look like an oversight beside `MouseDown` and `MouseMove`.

`MouseUp` also reads the screen once, before it delivers anything. At present it tests `FMode` again after the panel has handled the release, so a release that switched play to the editor would reach both. The panel raises its button actions on the press, so I do not expect that to happen in practice, but one release going to one screen is the right rule.

In `MouseDown` the left-button filter moves into the two cases it applies to. A right press on the tiles still does nothing, and a right press on the main menu still returns before `SelectedItem` is called. That order is important, because `SelectedItem` also shows the pressed picture of the item, so calling it first would make a right press look like a click. In play, a right double press still resets the camera and is then passed to the panel.

`KeyDown` stays a sequence of tests instead of becoming a switch, because the test-play rule cuts across the screens: Escape with `TBoardUse::TestPlay` on the board goes to the editor before the key table is consulted. I leave that check exactly where it is, after help and the editor. The last condition then reads as what it means: on `TGameScreen::Menu` the key is ignored, and otherwise `KeyAction` is told whether the level select is up. For Escape on the tiles of an ordinary game, both the present and the new lines call `KeyAction(Key, true)`.

For the mode switches, `HideOtherScreens` takes the screen that is about to come up and hides whatever belongs to the others. The hint and the panel go together, since both belong to play. `StartPlay` does not hide the hint today, and it still does not, because the helper leaves the hint alone when the screen is `Play`. Showing the new part stays in each switch: the panel, the tiles, the menu and the editor come up through different calls, and the editor should still be shown after `ResetCamera`.

The helpers take a `const TGame&` and use its public accessors, such as `Editor()`, `Aids()` and `LevelSelect()`, so nothing needs to be declared elsewhere. `ShowRobot` is a member, so I keep calling it from the switches themselves; only the level select passes false. `ShowMenu` also runs at the end of construction, when every part that the helper touches probably already exists, since `ShowMenu` itself uses the same parts there today.

The help page is deliberately left out of `HideOtherScreens`. `StartPlay` closes it explicitly, and `ShowLevelSelect` does not. If a replay's banner ends while the player is reading help, the tiles come up beneath the page and the next press closes the page. Closing it from the helper would take the page away in the middle of reading, which nobody asks for here.

A test should enter the editor, call `ShowLevelSelect`, and check that `Editor().Shown()` is false, that the tiles are visible and that `Mode()` is `gmMenu`. It is also worth checking that a right press on the tiles picks nothing, and that with help open over play a press only closes the page. Finally, the alt text should be empty in the editor and on the tiles, and still carry the level text in play and in the main menu.

@@ -40,6 +40,40 @@
   };
   return {slots(paMain), slots(paFunction1), slots(paFunction2)};
 }
+
+// What the player looks at, and what the mouse and the keys act on. The level select and
+// the main menu are both gmMenu; the help page lies over any of the others.
+enum class TGameScreen { Help, Play, Editor, LevelSelect, Menu };
+
+// The screen that is up, whether or not the help page covers it.
+TGameScreen ScreenUnderHelp(const TGame& Controller) {
+  switch (Controller.Mode()) {
+    case gmPlay:
+      return TGameScreen::Play;
+    case gmEditor:
+      return TGameScreen::Editor;
+    case gmMenu:
+      break;
+  }
+  return Controller.LevelSelect().Visible() ? TGameScreen::LevelSelect : TGameScreen::Menu;
+}
+
+// The screen in front of the player: the help page while it shows.
+TGameScreen ScreenInFront(const TGame& Controller) {
+  return Controller.Help().Visible() ? TGameScreen::Help : ScreenUnderHelp(Controller);
+}
+
+// Takes away what belongs to the screens other than Screen, which the caller then shows.
+// The help page is the caller's to close: it may stay open over a screen that changes.
+void HideOtherScreens(const TGame& Controller, TGameScreen Screen) {
+  if (Screen != TGameScreen::Editor) Controller.Editor().Hide();
+  if (Screen != TGameScreen::Play) {
+    Controller.Aids().HideHint();
+    Controller.Panel().SetVisible(false);
+  }
+  if (Screen != TGameScreen::LevelSelect) Controller.LevelSelect().Hide();
+  if (Screen != TGameScreen::Menu) Controller.Menu().Hide();
+}
 }  // namespace
 
 // --- Construction -----------------------------------------------------------------------
@@ -171,11 +205,8 @@
     return;
   }
   FTilesAfterBanner = false;
-  FEditorView->Hide();
+  HideOtherScreens(*this, TGameScreen::Menu);
   ShowRobot(true);
-  FAids->HideHint();
-  FLevelSelect->Hide();
-  FGameInterface->SetVisible(false);
   FGameMenu->Show();
   FMode = gmMenu;
 }
@@ -183,12 +214,10 @@
 void TGame::StartPlay() {
   FHelp->Hide();
   FTilesAfterBanner = false;
-  FEditorView->Hide();
+  HideOtherScreens(*this, TGameScreen::Play);
   ShowRobot(true);
   FGameInterface->SetVisible(true);
   ResetCamera();
-  FGameMenu->Hide();
-  FLevelSelect->Hide();
   FMode = gmPlay;
 }
 
@@ -199,11 +228,8 @@
   if (FRun->Running()) FRun->RunOrStop();
   FRun->Forget();
   FTilesAfterBanner = false;
+  HideOtherScreens(*this, TGameScreen::Editor);
   ShowRobot(true);
-  FAids->HideHint();
-  FLevelSelect->Hide();
-  FGameInterface->SetVisible(false);
-  FGameMenu->Hide();
   ResetCamera();
   FEditorView->Show();
   FMode = gmEditor;
@@ -226,53 +252,64 @@
 // --- Input ------------------------------------------------------------------------------
 
 void TGame::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The help page covers everything: a press anywhere closes it and does nothing else.
-  if (FHelp->Visible()) {
-    FHelp->Hide();
-    return;
-  }
-  if (FMode == gmPlay) {
-    if (Button == TMouseButton::mbRight && (Shift & ssDouble)) ResetCamera();
-    FGameInterface->MouseDown(Button, Shift, X, Y);
-    return;
-  }
-  if (FMode == gmEditor) {
-    FEditorView->MouseDown(Button, X, Y);
-    return;
-  }
-  if (Button != TMouseButton::mbLeft) return;
-  if (FLevelSelect->Visible()) {
-    FReplays->Click(X, Y);
-    return;
-  }
-  const TGameMenuItem* item = FGameMenu->SelectedItem();
-  if (!item) return;
-  Perform(MenuAction(item->Tag), false);
+  switch (ScreenInFront(*this)) {
+    case TGameScreen::Help:
+      // The page covers everything: a press anywhere closes it and does nothing else.
+      FHelp->Hide();
+      return;
+    case TGameScreen::Play:
+      if (Button == TMouseButton::mbRight && (Shift & ssDouble)) ResetCamera();
+      FGameInterface->MouseDown(Button, Shift, X, Y);
+      return;
+    case TGameScreen::Editor:
+      FEditorView->MouseDown(Button, X, Y);
+      return;
+    case TGameScreen::LevelSelect:
+      if (Button == TMouseButton::mbLeft) FReplays->Click(X, Y);
+      return;
+    case TGameScreen::Menu:
+      // Asking for the item shows its pressed picture: only a left press may.
+      if (Button != TMouseButton::mbLeft) return;
+      if (const TGameMenuItem* item = FGameMenu->SelectedItem())
+        Perform(MenuAction(item->Tag), false);
+      return;
+  }
 }
 
 void TGame::MouseMove(TShiftState Shift, int X, int Y) {
-  if (FHelp->Visible()) return;
-  if (FMode == gmPlay)
-    FGameInterface->MouseMove(Shift, X, Y);
-  else if (FMode == gmEditor)
-    FEditorView->MouseMove(X, Y);
-  else if (FLevelSelect->Visible())
-    FLevelSelect->MouseMove(X, Y);
-  else
-    FGameMenu->MouseMove(X, Y);
-}
-
+  switch (ScreenInFront(*this)) {
+    case TGameScreen::Help:
+      return;
+    case TGameScreen::Play:
+      FGameInterface->MouseMove(Shift, X, Y);
+      return;
+    case TGameScreen::Editor:
+      FEditorView->MouseMove(X, Y);
+      return;
+    case TGameScreen::LevelSelect:
+      FLevelSelect->MouseMove(X, Y);
+      return;
+    case TGameScreen::Menu:
+      FGameMenu->MouseMove(X, Y);
+      return;
+  }
+}
+
+// Unlike a press or a move, a release passes through the help page, so that a drag begun
+// before the page came up still ends.
 void TGame::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (FMode == gmPlay) FGameInterface->MouseUp(Button, Shift, X, Y);
-  if (FMode == gmEditor) FEditorView->MouseUp(Button, X, Y);
+  const TGameScreen screen = ScreenUnderHelp(*this);
+  if (screen == TGameScreen::Play) FGameInterface->MouseUp(Button, Shift, X, Y);
+  if (screen == TGameScreen::Editor) FEditorView->MouseUp(Button, X, Y);
 }
 
 void TGame::KeyDown(TKey Key) {
-  if (FHelp->Visible()) {
+  const TGameScreen screen = ScreenInFront(*this);
+  if (screen == TGameScreen::Help) {
     if (Key == TKey::Escape) FHelp->Hide();
     return;
   }
-  if (FMode == gmEditor) {
+  if (screen == TGameScreen::Editor) {
     FEditorView->KeyDown(Key);
     return;
   }
@@ -280,13 +317,13 @@
     ShowEditor();
     return;
   }
-  const bool inLevelSelect = FLevelSelect->Visible();
-  if (FMode != gmPlay && !inLevelSelect) return;
-  Perform(KeyAction(Key, inLevelSelect), false);
+  // The main menu is the mouse's alone.
+  if (screen == TGameScreen::Menu) return;
+  Perform(KeyAction(Key, screen == TGameScreen::LevelSelect), false);
 }
 
 void TGame::TextInput(const std::string& Text) {
-  if (FMode == gmEditor) FEditorView->TextInput(Text);
+  if (ScreenUnderHelp(*this) == TGameScreen::Editor) FEditorView->TextInput(Text);
 }
 
 void TGame::DoAction(int Action) { Perform(Action, true); }
@@ -446,9 +483,11 @@
   FGameInterface->Progress(DeltaTime);
   FGameMenu->Progress(DeltaTime);
   // The tiles cover the view, and the editor's band its corner: no level text beside them.
-  FHost->SetAltText(FLevelSelect->Visible() || FMode == gmEditor
-                        ? std::string()
-                        : FSequence->LevelText() + "\r" + FGameInterface->CommandsToText(FRun->Queue()));
+  const TGameScreen screen = ScreenUnderHelp(*this);
+  const bool covered = screen == TGameScreen::LevelSelect || screen == TGameScreen::Editor;
+  FHost->SetAltText(covered ? std::string()
+                            : FSequence->LevelText() + "\r" +
+                                  FGameInterface->CommandsToText(FRun->Queue()));
 }
 
 // --- The level select and replays ---------------------------------------------------------
@@ -458,10 +497,8 @@
 void TGame::ShowLevelSelect() {
   FPlayer->ReadStoredUnlessStarted();
   FTilesAfterBanner = false;
+  HideOtherScreens(*this, TGameScreen::LevelSelect);
   ShowRobot(false);
-  FAids->HideHint();
-  FGameInterface->SetVisible(false);
-  FGameMenu->Hide();
   FReplays->ShowTiles(FSequence->Level(), LastConsecutiveLevel(ExistingLevels()));
   FMode = gmMenu;
 }
